When a sent object's line is printed, the client decides whether the result text still fits on the same console row or needs a line feed first. That decision is wrong for some line lengths. On an 80-column window, a line of 79 characters gets no line feed although only one column is left. Lines longer than 255 characters can miss the line feed or get one they do not need. The decision should follow the column where the line really ends, whatever its length, so that results stay readable for long paths. Redirected output must stay as it is.

ccMsgSent prints one line per object in pieces: an optional display number, an action word, then size and names. After that it prints the result text. Between the two it estimates where the cursor stands. If the cursor is too close to the right edge, it prints a line feed so that the result does not break across two rows. The estimate comes from printed, which adds up the return values of the nlPrintMsg calls, and from printed % columns, which is compared with columns - indicatorWidth + 2.

Two separate mistakes sit in that estimate. The first is the type of printed. It is a uint8_t, and the lambda add casts every sum back to uint8_t, so the count starts again from 0 at 256. A size together with a long path and name can exceed 255 characters, and from there on the remainder is taken from a number that no longer has anything to do with the line.

The second mistake is the divisor. The columns member holds the console's columns less one, because bxcGetConsoleSize reports both of its figures that way. An 80-column window therefore gives 79. That is the right value for the last column counted from zero, but a row wraps after 80 characters, not after 79. Dividing by 79 is wrong by one column for every completed row, and it turns a line of exactly 79 characters into column 0.

Some values on an 80-column window show the effect. There indicatorWidth is 12, so the limit is 79 - 12 + 2 = 69. A line of 79 characters gives 79 % 79 = 0 today, so no line feed is printed and the result starts in the very last column. With a row width of 80 the column is 79, which is above 69, and the line feed comes. A line of 149 characters gives 149 % 79 = 70 today and gets a line feed, although it really ends in column 69, which the limit still allows.

The narrow counter fails in both directions as well. A line of 310 characters is counted as 54 today, so there is no line feed, while the cursor really stands in column 310 % 80 = 70 and needs one. A line of 330 characters is counted as 74 and gets a line feed, although it ends in column 10 with nearly the whole row free. With both mistakes corrected, the first line gets its line feed and the second does not.

Widening printed to int alone would be the smallest change, but it would leave the 79-character case and the drift on long lines. Changing what columns holds is not an option either, because it is a public member of the class and the limit is built on its present meaning. I prefer to keep columns as it is and derive the row width from it in one place, in a small file-local type that follows the cursor. It takes the last column, adds one for the width, and reduces the position after every piece. The sum can then never run out of range, and the "less one" convention is written down where it matters.

The limit itself stays at columns - indicatorWidth + 2. On an 80-column window that reserves the last ten columns, and nothing in this calculation suggests that the margin is the cause of the problem. The lengths that the present comment uses as examples also keep their outcome: 75 characters end in column 75 and get the line feed, while 100 characters end in column 20 and do not. The comment has to change all the same, because it explains the second case with 100 % 79 = 21.

A few edge cases need to keep their present behaviour. The test columns > 0 guards the remainder against a division by zero, so the new type must treat a column count of 0 or less as an unknown width and never ask for a line feed. A negative return value from a print call is ignored today and must not move the cursor back. Redirected output gets no line feed, so the check of stdoutRedirected stays in front. A line that fills the row exactly, 80 characters here, ends in column 0 of the next row and rightly needs no line feed.

One assumption remains: the value returned by nlPrintMsg is taken as the number of columns used. The present code already relies on this, and I do not change it. For names with double-byte characters it is probably close enough, since such a character usually takes two bytes and two columns, but that would have to be checked against the console's code page.

A test can set columns to 79 and stdoutRedirected to 0 on the output object, then send messages whose names bring the line to a chosen length. The lengths worth pinning are 69 and 70 on either side of the limit, then 79, 80 and 149 for the divisor, and 310 and 330 for the counter. One more case with columns at 0 and one with redirected output should confirm that no line feed appears there.

@@ -49,10 +49,31 @@
 // itself tells whether output goes to a file or a pipe.
 bool stdoutIsConsole() { return clcStdoutIsConsole() != 0; }
 
+// Follows the cursor along a line that is printed in several pieces and may
+// run over more than one row of the console.
+struct LineCursor {
+  int32_t width;       // characters in a full row; 0 when the console's size is not known
+  int32_t column = 0;  // where the next character goes, counted from 0
+
+  // lastColumn is the console's column count less one, as bxcGetConsoleSize gives it. The row
+  // itself wraps one character later.
+  explicit LineCursor(int32_t lastColumn) : width(lastColumn > 0 ? lastColumn + 1 : 0) {}
+
+  // Takes the result of a print call; a negative one moves nothing. Only the column is kept, so
+  // the length of the whole line does not matter.
+  void advance(int count) {
+    if (count > 0 && width > 0) column = (column + count) % width;
+  }
+
+  // Never true for an unknown width.
+  bool isPast(int32_t limit) const { return width > 0 && column > limit; }
+};
+
 }  // namespace
 
 DclBStatusOutput::DclBStatusOutput() {
   stdoutRedirected = stdoutIsConsole() ? 0 : 1;
+  // Both figures come back less one: a window of 80 columns gives 79.
   bxcGetConsoleSize(&rows, &columns);
   // Ten characters of format, with the %s counted as two, plus two give 12; ccMsgSent takes its
   // wrap limit from this.
@@ -130,11 +151,8 @@
 int DclBStatusOutput::ccMsgSent(DccStatsAccumulator* acc, DccStatusMsg* m) {
   ENTER_TRACE("ccMsgSent");
   if (quiet()) return ENG_GO_ON;
-  uint8_t printed = 0;  // the line's length as the wrap counts it
-  auto add = [&printed](int n) {
-    if (n > 0) printed = (uint8_t)(printed + n);
-  };
-  if (m->displayNumber != 0) add(nlPrintMsg(11123, (int)m->displayNumber));
+  LineCursor cursor(columns);
+  if (m->displayNumber != 0) cursor.advance(nlPrintMsg(11123, (int)m->displayNumber));
   unsigned word = 0;
   switch (m->value) {
     case 1: case 6: case 23: case 25: word = m->isType4 == 1 ? 11138 : 11124; break;
@@ -150,21 +168,21 @@
     case 33: word = 1142; break;
     default: break;
   }
-  if (word) add(nlPrintMsg(word));
+  if (word) cursor.advance(nlPrintMsg(word));
   char size[40];
   const char* sz = fmtUInt64Sep((uint32_t)m->size, (uint32_t)(m->size >> 32), size, sizeof size);
   // An image line shows the file space as it stands, without fsNameForDisplay, and leaves path and
   // name blank.
   if (m->value == 33) {
-    add(nlPrintMsg(11167, sz ? sz : "", orEmpty(m->fsPart), "", ""));
+    cursor.advance(nlPrintMsg(11167, sz ? sz : "", orEmpty(m->fsPart), "", ""));
   } else {
     ShownName n = shownName(m);
-    add(nlPrintMsg(11167, sz ? sz : "", n.fs, n.path, n.name));
-  }
-  // With 79 columns the limit is 79 - 12 + 2 = 69: a line of 75 characters gets a line feed before
-  // its result, one of 100 characters (100 % 79 = 21) does not. Testing columns first keeps the
-  // remainder from dividing by zero.
-  if (!stdoutRedirected && columns > 0 && (int)(printed % columns) > columns - indicatorWidth + 2) fputs("\n", stdout);
+    cursor.advance(nlPrintMsg(11167, sz ? sz : "", n.fs, n.path, n.name));
+  }
+  // In a window of 80 columns, columns is 79 and the limit is 79 - 12 + 2 = 69, so a line that ends
+  // in one of the last ten columns gets a line feed before its result. Lines of 75, 79 and 310
+  // characters (310 % 80 = 70) get one, a line of 100 characters (100 % 80 = 20) does not.
+  if (!stdoutRedirected && cursor.isPast(columns - indicatorWidth + 2)) fputs("\n", stdout);
   unsigned result;
   switch (m->rc) {
     case 0: result = 11119; break;
